The tests for the hand-operated range boxes cover only some of the items. The right box's 10 V and 2 V items are among those missing, so a wrong range behind an untested item would go unnoticed. The right channel also has no check that repeating an automatic choice changes nothing, that an empty selection keeps the range, or that item zero returns it to automatic.

Please cover every range item of both boxes, in a way that still exposes an ignored selection. Also cover those right-channel behaviours, and the box positions that stand for no range.

The table in RangeBoxItemsChooseByHandWhateverThePeak is a sample of the two boxes. For the left box it has items 1, 3, 5 and 8, and for the right box items 1, 2, 4, 6, 9 and 12. The left box has eight items that name a range and the right box has twelve, so ten of twenty are never clicked in this test. These boxes are lists in which position decides meaning, and a swapped pair of neighbours is the likely mistake. Swapping left items 6 and 7, for instance, would pass today because neither is in the table.

One of the gaps is visible in the constants too. The volt constants run kV1, kV2, kV5 and then kV20, with nothing for 10 V. The automatic choice stops at 2 V, so 10 V can only be reached by hand, through item 3 of the right box. By the rule the other constants follow, 10 V must leave a step of 1 and a factor of 100 mV divided by 10 V, which is 0.01. The volt labels stay "+ V" and "- V".

Filling in the table is not just a matter of adding rows. The present test sets both peaks to 32768 once, before the loop, and its comment says that this peak asks for 2 V, "which no case expects". As soon as right item 5, the 2 V item, joins the table, that comment is false and the check for that row is weak. If the click were ignored and the channel stayed automatic, the peak of 32768 would still select 2 V, and the range, step, factor and labels would all match.

So the peak has to depend on the row. For a row that expects 2 V I use a peak of 0, and for the others I keep 32768. Silence on the right channel asks for 10 mV, the lowest range the right channel takes automatically. With item 5 and a peak of 0, a working box gives 2 V and an ignored one gives 10 mV, so the two outcomes differ. With item 12, which is the 10 mV item, the peak stays at 32768 and an ignored click gives 2 V instead of 10 mV.

A peak of 0 for all rows would be simpler, but it only moves the collision: right item 12 expects 10 mV, exactly what silence asks for there. I could also give each row its own peak column, but nineteen of twenty rows would repeat the same number. A condition on the expected range states the reason directly. I set the peak inside the loop after ResetRanges, so each row states its own starting point in full.

I also want the table to stay complete. Comparing its length with the sizes of both item lists, less the two automatic entries, gives 20 against 9 plus 13 minus 2. If someone extends a list and forgets a row here, that comparison fails. It does not prove that the rows are distinct, but each row also checks its item's text against the list, and a duplicated row is easy to see when the rows stand in item order.

RangeChangesOnlyWhenTheTargetDiffers works with the left channel only. The two channels have separate apply functions and separate state fields, so a correct left side says nothing about the right. I add the same pair of calls for the right channel with a peak of 4500, which asks for 500 mV. The first call must report a change, and the second must report none and bring an empty top label. Using a different target from the left's 200 mV means that mixing up the channels shows. Before the right peak is set, the right range must still be 100 mV, which pins down that the left steps did not touch it.

The return to automatic has the same gap: the present test reads AutoRangeLeft and LeftRange only. For the right channel I start from item 3, so the range in force is 10 V, and set the peak to 4500. An apply call with -1 must leave 10 V alone. If an empty selection fell back to automatic, the range would become 500 mV. Clicking item 0 must then set AutoRangeRight to 1, and the next apply call must move the range to 500 mV.

The last piece is the mapping from item to range itself. LeftRangeOfItem and RightRangeOfItem are declared to return nothing for item 0, for -1 and for items past the list. I check those three positions for each box, taking the size of the item list as the first position past it, since that is where an off-by-one bound would read beyond the end. I check the mapping directly here and do not pass such an item to the apply functions, because the declared promise about items past the list belongs to the mapping.

The right-channel return to automatic becomes its own test instead of extending the left one, so a failure names the channel at fault. The existing left checks keep their values and order. No scope code has to change for any of this, because the new expectations follow from what the range table and the item lists already declare.

@@ -38,6 +38,7 @@
 constexpr Expect kV1{VoltRange::V1, 0.1, "+ V", "- V", 0.1};
 constexpr Expect kV2{VoltRange::V2, 0.2, "+ V", "- V", 0.05};
 constexpr Expect kV5{VoltRange::V5, 0.5, "+ V", "- V", 0.02};
+constexpr Expect kV10{VoltRange::V10, 1, "+ V", "- V", 0.01};
 constexpr Expect kV20{VoltRange::V20, 2, "+ V", "- V", 0.005};
 constexpr Expect kV50{VoltRange::V50, 5, "+ V", "- V", 0.002};
 
@@ -109,6 +110,15 @@
     EXPECT_FALSE(again.changed);
     EXPECT_TRUE(again.topLabel.empty());
     EXPECT_EQ(s.LeftRange, VoltRange::mV200);
+    // The left steps leave the right channel at the start-up range. Its own peak of 4500 asks for
+    // 500 mV, and again only the first call makes the change.
+    EXPECT_EQ(s.RightRange, VoltRange::mV100);
+    s.RightPeak = 4500;
+    EXPECT_TRUE(ApplyRightRange(s, kRangeBoxAutomatic).changed);
+    const RangeChange rightAgain = ApplyRightRange(s, kRangeBoxAutomatic);
+    EXPECT_FALSE(rightAgain.changed);
+    EXPECT_TRUE(rightAgain.topLabel.empty());
+    EXPECT_EQ(s.RightRange, VoltRange::mV500);
 }
 
 TEST_F(MeasureTest, RangeBoxItemsChooseByHandWhateverThePeak) {
@@ -118,21 +128,29 @@
         std::string_view text;
         Expect expect;
     } cases[] = {
-        {true, 1, "    500 mV", kmV500},   {true, 3, "   100 mV", kmV100},
-        {true, 5, "     20 mV   ", kmV20}, {true, 8, "      2 mV      ", kmV2},
-        {false, 1, "      50 V", kV50},    {false, 2, "      20 V", kV20},
-        {false, 4, "        5 V", kV5},    {false, 6, "        1 V", kV1},
-        {false, 9, "     100 mV", kmV100}, {false, 12, "       10 mV", kmV10},
+        {true, 1, "    500 mV", kmV500},    {true, 2, "   200 mV", kmV200},
+        {true, 3, "   100 mV", kmV100},     {true, 4, "     50 mV", kmV50},
+        {true, 5, "     20 mV   ", kmV20},  {true, 6, "     10 mV", kmV10},
+        {true, 7, "      5 mV", kmV5},      {true, 8, "      2 mV      ", kmV2},
+        {false, 1, "      50 V", kV50},     {false, 2, "      20 V", kV20},
+        {false, 3, "      10 V", kV10},     {false, 4, "        5 V", kV5},
+        {false, 5, "        2 V", kV2},     {false, 6, "        1 V", kV1},
+        {false, 7, "     500 mV", kmV500},  {false, 8, "     200 mV", kmV200},
+        {false, 9, "     100 mV", kmV100},  {false, 10, "       50 mV", kmV50},
+        {false, 11, "       20 mV", kmV20}, {false, 12, "       10 mV", kmV10},
     };
     EXPECT_EQ(kComboBox9Items.size(), 9u);
     EXPECT_EQ(kComboBox10Items.size(), 13u);
     EXPECT_EQ(kComboBox9Items[0], "automaticky");
     EXPECT_EQ(kComboBox10Items[0], "automaticky");
-    // This peak would send the automatic choice to 2 V, which no case expects, so a box item that
-    // was ignored would show.
-    s.LeftPeak = s.RightPeak = 32768;
+    // Every item of both boxes has a case, except the automatic one of each.
+    EXPECT_EQ(std::size(cases), kComboBox9Items.size() + kComboBox10Items.size() - 2);
     for (const auto& c : cases) {
         ResetRanges(s);
+        // The peak always asks for another range than the item, so a box item that was ignored
+        // would show: full scale asks for 2 V, and for the 2 V item silence asks for 10 mV.
+        const std::uint16_t peak = c.expect.range == VoltRange::V2 ? 0 : 32768;
+        s.LeftPeak = s.RightPeak = peak;
         const std::string what = (c.left ? "left " : "right ") + std::to_string(c.item);
         if (c.left) {
             EXPECT_EQ(kComboBox9Items[static_cast<std::size_t>(c.item)], c.text) << what;
@@ -166,3 +184,26 @@
     EXPECT_TRUE(ApplyLeftRange(s, kRangeBoxAutomatic).changed);
     EXPECT_EQ(s.LeftRange, VoltRange::mV200);
 }
+
+TEST_F(MeasureTest, RightItemZeroReturnsToAutomaticAndNoItemKeepsTheRange) {
+    // The peak of 4500 asks for 500 mV, while item 3 sets 10 V, which only the box can choose.
+    s.RightPeak = 4500;
+    ComboBox10Click(s, 3);
+    ApplyRightRange(s, 3);
+    EXPECT_FALSE(ApplyRightRange(s, -1).changed);
+    EXPECT_EQ(s.RightRange, VoltRange::V10);
+    ComboBox10Click(s, kRangeBoxAutomatic);
+    EXPECT_EQ(s.AutoRangeRight, 1);
+    EXPECT_TRUE(ApplyRightRange(s, kRangeBoxAutomatic).changed);
+    EXPECT_EQ(s.RightRange, VoltRange::mV500);
+}
+
+// The automatic item, an empty selection and the first position past the list name no range.
+TEST_F(MeasureTest, ItemsThatNameNoRangeSelectNone) {
+    const int pastLeft = static_cast<int>(kComboBox9Items.size());
+    for (int item : {kRangeBoxAutomatic, -1, pastLeft})
+        EXPECT_FALSE(LeftRangeOfItem(item).has_value()) << "left " << item;
+    const int pastRight = static_cast<int>(kComboBox10Items.size());
+    for (int item : {kRangeBoxAutomatic, -1, pastRight})
+        EXPECT_FALSE(RightRangeOfItem(item).has_value()) << "right " << item;
+}
